While the 36109 download writes its blocks, the status panel shows the same fixed text from the first block to the last. The byte count and percentage run over the whole 64 KiB image, including the stretches that hold no data and are skipped. The user therefore cannot tell how much of the file is really being sent, or where a send stopped. During the block phase, the status should also say how many data blocks have been sent, out of how many, and the address of the latest one. Bar, percentage, byte count and the data sent must stay as they are.

The block loop in `InviaFile36109` goes through the image from `Base` in steps of 128 bytes. For each step it updates the bar, the percentage and `Info(4)`, and then calls `v.Stato(Testo(270))`. That status text has no variable part, so all 512 steps put the same words in the panel. Only after that does the loop test whether the block is all 0xFF, and it passes over such a block without sending it.

The figures that do move are computed from `fatto`, which is a position in the image and not an amount sent. A small file spread over the image shows this best. Half of the bar can pass with a single block written, and the user cannot tell a skipped stretch from real traffic. On a failure, the loop calls `Errore` with 110 for an address below 0x18000 and 111 from there on, so the failure text only tells the two halves of the image apart.

Take an image with data in two blocks, at 0x10000 and at 0x18000. Today the status is `Testo(270)` throughout. When the loop reaches 0x18000, `fatto` is 32896 and the percentage is "50 %", although one of the two blocks has already gone. With the new status, the text is followed by "1/2 0x10000" at the first block and keeps that value across the 255 empty blocks after it. It becomes "2/2 0x18000" at the second block and stays so to the end of the loop. The percentage at 0x18000 is still "50 %".

The second example is a refusal. Suppose the terminal refuses the block at 0x1C000 in an image where that is the 40th of 60 data blocks. Today the user gets failure text 111, which would be the same for a block at 0x18000. With the change, the last status written by the loop is `Testo(270)` followed by "40/60 0x1C000". `Errore` then sends RESET and closes the link. Whether closing writes its own text into the same panel still has to be checked, but the address is at least set before the block goes out.

I use the status panel and not another output of the view. `Dettaglio` is meant for the wait windows, so the transfer window probably does not show it. Changing the meaning of `Info(4)` or of the bar would alter figures that users already know, and `Cancellato.fatti` counts positions in the image in the same way. The other phases of this download already build their status as a table text plus a number, so appending to `Testo(270)` follows the same habit. It also needs no new string, because a count and a hexadecimal address read the same in every language.

The total has to be known before the first block goes out, so the image must be scanned once in advance. The test for an empty block is now needed twice, and the two uses must agree, or the count would never reach its total. For this reason I move the test into `BloccoVuoto`, which both `ContaBlocchi` and the loop call. The block size becomes `DimBlocco` for the same reason: the counting loop and the sending loop must step alike. The end block is as long as a data block with its four address bytes, so its 132 is written as `4 + DimBlocco`, which is the same value.

The order inside the loop needs some care. The status must name the block before it is sent, because `InviaBloccoConAck` can wait for seconds and a failure returns straight after it. So `ultimo` and the new counter `inviati` are set first, then the status is written, and only then does the loop skip an empty block. Setting `ultimo` a little earlier is harmless, since it still changes only for blocks that are sent. The pause of 20 ms on each step stays, as does the point where `Cancellato.fatti` is updated.

Keeping the address through the empty blocks is deliberate. After the loop, a late refusal is judged against the last block sent, and `ultimo` is that block. The status therefore still names it at that moment. The address marks where the send stopped and does not prove which block was refused: an answer carries no mark of its block, so a refusal may belong to the one before.

Two edge cases remain. Before any data block has been sent there is no address to name, so the text ends after the count, for example "0/2". An image with no data at all shows "0/0" through the whole loop, which at least tells the user that nothing is being written. The address always has five hexadecimal digits, because the last block starts at 0x1FF80.

A test should use a recording view and an image with two separated data blocks. It should pin the status at the first block, in the gap, and at the second block, and check that the percentage and `Info(4)` values are the present ones. A second case should refuse a block and expect its address in the last status of the block phase. A third should start the data above 0x10000 and expect a count of zero without an address before it.

@@ -1,5 +1,7 @@
 #include "device/Download36109.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "common/OffsetLingua.h"
@@ -16,6 +18,8 @@
 
 constexpr uint32_t Base = 0x10000;
 constexpr uint32_t Dim = 65536;
+// The bytes of the image one block carries, behind its four address bytes.
+constexpr uint32_t DimBlocco = 128;
 
 void Errore(const ContestoTx& c, int testoId) {
     InviaComandoTesto("RESET", c.porta);
@@ -49,6 +53,30 @@
 
 bool RecordDati12(const std::string& r) { return r.size() > 1 && r[0] == 'S' && (r[1] == '1' || r[1] == '2'); }
 
+// The block at address `a` holds only 0xFF: the erase left it so already, and it is not sent.
+bool BloccoVuoto(const std::vector<uint8_t>& img, uint32_t a) {
+    const auto inizio = img.begin() + (a - Base);
+    return std::all_of(inizio, inizio + DimBlocco, [](uint8_t b) { return b == 0xFF; });
+}
+
+// How many blocks of the image hold data and are sent.
+int ContaBlocchi(const std::vector<uint8_t>& img) {
+    int n = 0;
+    for (uint32_t a = Base; a < Base + Dim; a += DimBlocco)
+        if (!BloccoVuoto(img, a)) ++n;
+    return n;
+}
+
+// The status of the block phase: the blocks sent, the one under way included, of those that hold
+// data, and the address of the latest, which stays while the empty blocks after it are passed over.
+std::string TestoAvanzamento(int inviati, int totale, uint32_t ultimo) {
+    const std::string t = Testo(270) + " " + std::to_string(inviati) + "/" + std::to_string(totale);
+    if (inviati == 0) return t;
+    char indirizzo[16];
+    std::snprintf(indirizzo, sizeof indirizzo, " 0x%05X", static_cast<unsigned>(ultimo));
+    return t + indirizzo;
+}
+
 }  // namespace
 
 bool ScriveImmagine36109(const std::vector<std::string>& righe) {
@@ -127,20 +155,26 @@
     if (cancellata != Conferma::Ack) return Errore(c, 149);
     IniziaCancellato(Trasmissione().FileDaTrasmettere, Dim);
 
+    const int totale = ContaBlocchi(img);
+    int inviati = 0;
     bool primo = true;
     uint32_t ultimo = Base;
-    for (uint32_t a = Base; a < Base + Dim; a += 128) {
+    for (uint32_t a = Base; a < Base + Dim; a += DimBlocco) {
         Tempo::Attendi(20);
-        const uint32_t fatto = a + 128 - Base;
+        const uint32_t fatto = a + DimBlocco - Base;
         v.Barra(0, static_cast<int>(Dim), static_cast<int>(fatto));
         v.Percentuale(std::to_string(uint64_t(fatto) * 100 / Dim) + " %");
         v.Info(4, std::to_string(fatto));
-        v.Stato(Testo(270));
-        bool vuoto = true;
-        for (uint32_t k = 0; k < 128 && vuoto; ++k) vuoto = img[a - Base + k] == 0xFF;
+        const bool vuoto = BloccoVuoto(img, a);
+        if (!vuoto) {
+            ultimo = a;
+            ++inviati;
+        }
+        // Before the block goes out: when it fails, the status names where the send stopped.
+        v.Stato(TestoAvanzamento(inviati, totale, ultimo));
         if (vuoto) continue;
-        std::string blocco = CreaFormatoIndirizzo(a) + std::string(img.begin() + (a - Base), img.begin() + (a - Base + 128));
-        ultimo = a;
+        const auto dati = img.begin() + (a - Base);
+        std::string blocco = CreaFormatoIndirizzo(a) + std::string(dati, dati + DimBlocco);
         Trasmissione().Cancellato.fatti = a - Base;  // the blocks before it acknowledged or left erased
         if (!InviaBloccoConAck(porta, blocco, primo)) return Errore(c, a < 0x18000 ? 110 : 111);
         primo = false;
@@ -152,7 +186,8 @@
     const int bloccoRifiutato = ultimo < 0x18000 ? 110 : 111;
     if (!SoloAckInAttesa(porta)) return Errore(c, bloccoRifiutato);
     Trasmissione().Cancellato.fatti = Dim;
-    const std::string fine(132, '\xFF');
+    // The end block: as long as a data block with its address.
+    const std::string fine(4 + DimBlocco, '\xFF');
     if (primo) device::InviaDati(porta, fine);
     else porta.write(fine);
     std::string r = RiceviRisposta(porta, 5000, std::string(1, ACK));
